In a multi-line text box, Enter adds a CR LF line break, but Backspace after it takes away only half, so a stray carriage return stays in the text that the program reads. Enter also ignores MaxLength, and a key that yields several characters can overshoot it. Backspace should remove the whole line break, and no typed key should take the text past MaxLength.

The two faults have one cause: type_into writes a line break as two characters, "\r\n", but the code around it does not treat that pair as a unit with a length of two. drop_last pops bytes from the end until it has removed one UTF-8 character, and for a text ending in CR LF that character is the LF alone. The MaxLength test stands only in the branch for printable text, so the Enter branch appends its pair without asking. Even in the printable branch the test only asks whether the box is already full, not whether the new characters fit.

With "ab" in a MultiLine box, Enter gives "ab\r\n". Backspace then gives "ab\r" today, and it takes a second Backspace to get back to "ab". If the user types "c" after the first Backspace, the program reads "ab\rc", which contains no proper line break. With the new lines the first Backspace gives "ab". For the limit, take MaxLength 5 and the text "abcd": Enter gives six characters today, whereas now the text stays "abcd". With MaxLength 6 the same Enter is accepted and fills the box exactly.

I put the line break rule into drop_last rather than into the Backspace branch, because that function already decides what one character at the end of a text is. The check runs before the loop and needs both bytes, so a lone "\n" or "\r" that a program has put at the end still goes as a single character. Appending only "\n" on Enter would also make Backspace symmetrical, but it would change the text that programs receive, and RichTextBox likewise documents a line break as CR LF counting 2. A combo box goes through drop_last too, and the same rule does no harm there.

For the limit, I let both typing branches only choose what to add, and then test once whether the text together with the addition is longer than MaxLength. For one ordinary character this is the same condition as today: a length plus one above the limit means that the length has already reached it. It differs when a key delivers more than one UTF-16 unit, such as a letter followed by a combining mark. Such a pair is now refused when only one place is left, instead of going over by one. I refuse the whole addition rather than cut it, since half a line break or half a surrogate pair is exactly the kind of remnant I want to avoid. A MaxLength of 0 still means no limit, and a refused key assigns nothing to Text.

A test should send key events to a MultiLine TextBox and pin down Enter followed by Backspace, Enter with one place left and with two places left, and Enter in a full box. It should also check that Backspace still works in a full box, and that it still removes a multi-byte character whole. Keys that yield no printable text must leave Text unassigned, as they do now, which is why the function returns early when there is nothing to add.

@@ -95,8 +95,12 @@
          dynamic_cast<const OptionButton*>(c) || dynamic_cast<const ListControl*>(c);
 }
 
-// Drops the last character of a UTF-8 text.
+// Drops the last character of a UTF-8 text; a line break CR LF goes as a whole.
 std::string drop_last(std::string s) {
+  if (s.ends_with("\r\n")) {
+    s.resize(s.size() - 2);
+    return s;
+  }
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
@@ -427,14 +431,19 @@
   Prop<std::string>& text = box ? box->Text : combo->Text;
   if (e->key() == Qt::Key_Backspace) {
     text = drop_last(text.get());
-  } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && box && box->MultiLine) {
-    text = text.get() + "\r\n";
+    return;
+  }
+  std::string add;
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && box && box->MultiLine) {
+    add = "\r\n";
   } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
-    const std::string add = e->text().toStdString();
-    if (box && box->MaxLength > 0 && static_cast<int>(QString::fromStdString(text.get()).size()) >= box->MaxLength)
-      return;
-    text = text.get() + add;
-  }
+    add = e->text().toStdString();
+  }
+  if (add.empty()) return;
+  // What does not fit whole is refused; a line break counts as its two characters.
+  const std::string typed = text.get() + add;
+  if (box && box->MaxLength > 0 && static_cast<int>(QString::fromStdString(typed).size()) > box->MaxLength) return;
+  text = typed;
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* e) {
